The name lookups in the type library are written as hand-rolled loops. The stock id search, the member and event searches and the class search each repeat the same scan-and-return pattern. The case-insensitive comparison is spelled out six times, and the conversion from a found entry to an optional dispatch id appears twice. A reader has to compare near-identical code to learn which rules differ. Please express these lookups with standard search idioms, and state each shared rule once. Results must stay as they are, including first match wins, null or empty for unknown names, and case-sensitive stock names.

The lookups here are four separate loops that all do the same thing: walk a list, test each element, return something on the first hit, and fall through to an empty result. `ClassInfo::member` and `ClassInfo::event` differ only in which vector they walk. `TypeLibrary::find` has the same shape with a longer condition, and the `stockId` lambda repeats it over the stock list. None of this is wrong, but the intent has to be read out of the control flow each time, when `std::find_if` says it directly.

The second repetition is the comparison. `compare(..., Qt::CaseInsensitive) == 0` occurs once in `member`, once in `event` and four times in the condition in `find`. That expression is the library's naming rule, and it deserves one definition. It is also easy to misread, because `compare` returns an ordering and the `== 0` carries the whole meaning. A predicate called `sameName` makes the condition in `find` read as what it is: the name matches the class name, the ProgID or one of the two interface names.

`std::find_if` alone is not quite enough, because it returns an iterator while the public functions return a pointer or null. Writing the iterator-to-pointer step in each function would only exchange one repeated pattern for another. I therefore want a small template, `firstMatch`, that runs `std::find_if` and returns either the address of the element or `nullptr`. Since it takes the list by const reference and returns the address of an element in that list, the pointers that `member`, `event` and `find` hand out still refer to the original storage and not to a copy.

I make `firstMatch` generic over the range type because the lists are not all vectors. The stock list is a `std::initializer_list` of pairs, whose iterators are pointers to const elements, and taking the address of a dereferenced iterator works there just as it does for a const vector. A return type of `const auto *` makes it plain that the result is a read-only pointer in either case. On top of it, `findByName` serves the two `MemberInfo` searches, so `member` and `event` each become a single line naming the list they search.

The stock search needs more care, because it follows a different rule. It compares with `name == QLatin1String(...)`, which is exact and case-sensitive, so it must not go through `sameName`. I keep its own predicate inside the lambda and use `firstMatch` only for the walk. The comment above it already states the case-sensitive rule, and that sentence stays. The rest of the comment has to change, since the lambda now yields an entry or null instead of an optional id.

Returning the entry also removes a layer. At present the lambda wraps the id in a `std::optional<int>`, only for the caller to unwrap it in the next statement that uses it. With a pointer to the entry, the member is built from `entry ? entry->second : next++`. The conditional has to stay a conditional: something like `value_or(next++)` would look tidier, but it evaluates its argument every time and would advance the counter for stock members too, which would leave gaps in the numbering.

The GlossCommand example in the comment there shows why that matters. For `hwnd`, the eighth property, the present loop finds the stock pair and returns -515, and `next` does not move. For `BackPicture`, the ninth, it finds nothing, so `next++` supplies 8. Under the new lines `stockEntry` gives a pointer to the `hwnd` pair and then null for `BackPicture`, so the two ids are again -515 and 8. A stock entry whose id is 0 is safe as well, because the test is on the pointer and not on the number.

For the class search, take `__glosssphere`. The present loop reaches GlossSphere, the comparison with `eventInterface` succeeds without regard to case, and the address of that element is returned. The new predicate asks the same four questions in the same order with the same short-circuiting, and `std::find_if` also stops at the first element that satisfies it. An unknown name runs to the end of the list and gives null in both forms. `GlossControl` code passes `className()` to `find`, and the frame test passes a ProgID, so both keep getting what they get today.

The two dispatch id functions end in the same expression, which turns a possibly null `MemberInfo` pointer into an optional. I move that into `dispIdOf` and pass it the result of the per-class search, or null when the class is unknown. For `("GlossScreen", "PlaySound")` the event search gives null today and the function returns no value, and `dispIdOf` does the same. The class check stays in each function, since that is where `member` or `event` is chosen.

I considered merging those two functions further by passing a pointer to member function, so that one helper would do both the class lookup and the entry lookup. That would save a line in each, but the call syntax is harder to read than the code it replaces. I also considered an index keyed by lower-cased name. It would change how the lookups work and need its own rule for duplicates, which goes well beyond making the existing searches clearer.

The only new dependency is `<algorithm>` for `std::find_if`. The helpers sit at the top of the anonymous namespace, because the stock search uses `firstMatch` early and the public functions use the others later. They add no exported symbols, and the signatures of the public functions do not move. One caution belongs in the comment on `firstMatch`: its result must not outlive the list, so passing it a temporary vector and keeping the pointer would be a mistake.

No observable result should differ, so any test should pin what is easy to break in a rewrite like this. Useful checks are that `hwnd` and `BackPicture` keep -515 and 8, that a mixed-case interface name still finds its class, and that `PlaySound` on GlossScreen still yields no value. It is also worth checking that two calls to `member` with differently cased names return the same address, which shows that the pointer still refers to the stored element.

@@ -9,9 +9,35 @@
  */
 #include "typelib.h"
 
+#include <algorithm>
+
 namespace glosskit {
 
 namespace {
+
+// The rule for public lookups: names are equal when they differ at most in case.
+bool sameName(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the address of the first element that satisfies the predicate, or null. The address
+// points into the list itself, so it must not outlive the list or a change to it.
+template <typename Range, typename Predicate>
+const auto *firstMatch(const Range &list, Predicate matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Searches one member or event list by name.
+const MemberInfo *findByName(const std::vector<MemberInfo> &list, const QString &name) {
+    return firstMatch(list, [&](const MemberInfo &info) { return sameName(info.name, name); });
+}
+
+// Turns the result of a search into a dispatch id, with no value when nothing was found. An id
+// of 0 is a valid result, so callers must test the optional and not the number.
+std::optional<int> dispIdOf(const MemberInfo *info) {
+    return info ? std::optional<int>(info->dispId) : std::nullopt;
+}
 
 // Builds the member list of a default interface: properties in interface order, then the two
 // methods every control has. Stock members carry their stock ids; all others are numbered from 1.
@@ -22,21 +48,17 @@
     // members leave no gaps: in GlossScreen, BorderStyle to ScreenType take 1 to 4 and TimerInvoke
     // takes 5.
     int next = 1;
-    // Finds a property's stock id by exact, case-sensitive name. A name absent from the stock list
-    // yields no value and falls back to the counter.
-    auto stockId = [&](const QString &name) -> std::optional<int> {
-        for (const auto &[n, id] : stock) {
-            if (name == QLatin1String(n))
-                return id;
-        }
-        return std::nullopt;
+    // Finds a property's stock entry by exact, case-sensitive name. A name absent from the stock
+    // list yields null, and the property takes its id from the counter.
+    auto stockEntry = [&](const QString &name) {
+        return firstMatch(stock, [&](const auto &e) { return name == QLatin1String(e.first); });
     };
     for (const QString &p : properties) {
-        auto id = stockId(p);
+        const auto *entry = stockEntry(p);
         // Fields are in MemberInfo order: name, dispatch id, kind, description. In GlossCommand,
         // hwnd (eighth) takes -515, so BackPicture, the ninth, gets 8. Font also takes its stock
         // id, so the 30 other properties run from 1 to 30.
-        out.push_back({p, id ? *id : next++, MemberInfo::Property, {}});
+        out.push_back({p, entry ? entry->second : next++, MemberInfo::Property, {}});
     }
     // TimerInvoke follows the last numbered property, so its id depends on the list: 31 for
     // GlossCommand.
@@ -196,20 +218,12 @@
 // into members and is valid only while this ClassInfo lives and its vector is unchanged. Events
 // are not searched here.
 const MemberInfo *ClassInfo::member(const QString &n) const {
-    for (const auto &m : members) {
-        if (m.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &m;
-    }
-    return nullptr;
+    return findByName(members, n);
 }
 
 // Searches only events, so a name such as Click is found here and not by member.
 const MemberInfo *ClassInfo::event(const QString &n) const {
-    for (const auto &e : events) {
-        if (e.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &e;
-    }
-    return nullptr;
+    return findByName(events, n);
 }
 
 TypeLibrary::TypeLibrary() = default;
@@ -236,30 +250,24 @@
 // For example, "__glosssphere" finds GlossSphere through its event interface. Returns the first
 // match in list order, or null when none matches.
 const ClassInfo *TypeLibrary::find(const QString &name) const {
-    for (const auto &c : classes()) {
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0 ||
-            c.progId.compare(name, Qt::CaseInsensitive) == 0 ||
-            c.defaultInterface.compare(name, Qt::CaseInsensitive) == 0 ||
-            c.eventInterface.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
+    return firstMatch(classes(), [&](const ClassInfo &c) {
+        return sameName(c.name, name) || sameName(c.progId, name) ||
+               sameName(c.defaultInterface, name) || sameName(c.eventInterface, name);
+    });
 }
 
 // Empty when either the class or the member is unknown. For example, ("GlossCommand", "font")
 // gives -512, and ("GlossScreen", "Caption") gives nothing.
 std::optional<int> TypeLibrary::memberDispId(const QString &className, const QString &m) const {
     const ClassInfo *c = find(className);
-    const MemberInfo *info = c ? c->member(m) : nullptr;
-    return info ? std::optional<int>(info->dispId) : std::nullopt;
+    return dispIdOf(c ? c->member(m) : nullptr);
 }
 
 // Works as memberDispId does, over the event list: ("GlossScreen", "Click") gives 2, while
 // ("GlossScreen", "PlaySound") gives nothing, since the frame has no sound event.
 std::optional<int> TypeLibrary::eventDispId(const QString &className, const QString &e) const {
     const ClassInfo *c = find(className);
-    const MemberInfo *info = c ? c->event(e) : nullptr;
-    return info ? std::optional<int>(info->dispId) : std::nullopt;
+    return dispIdOf(c ? c->event(e) : nullptr);
 }
 
 } // namespace glosskit
